xSYS2007 does not reliably respect the number of digits it is asked for. An empty or one-character text ignores the limit, so a two-digit request can return five digits. From twelve digits on, the sum loses its low bits. A digit count of zero or less gives useless results, and a huge one can give NaN. Results should be exact and stay within the requested digits, with requests outside 1 to 15 treated as the nearer end. Out-of-range numbers given to xSYS2007 or as iSYS2007 taps should also convert predictably. Results that are already right must not change.

The contract of xSYS2007 is a checksum of a text that fits in a given number of decimal digits, 10 by default. The present code computes m as ten to the power of digits and starts v from the 16-bit checksum of the whole text. It then mixes in the checksum of each suffix from the second character on. The reduction below m happens inside that loop and nowhere else.

That placement causes the first fault. A text of one character or none never enters the loop, so v is returned as it came from checksum16. That checksum starts at 0xFFFF, so an empty text gives 65535. With digits set to 2 the caller therefore receives 65535, although two digits were asked for. Any request below five digits can be exceeded this way, because a 16-bit sum can have five digits.

The second fault is precision. The existing comment claims exactness only for the default of 10 digits, and it is right to be that careful. At 11 digits v * 65536 still stays under 2^53, but at 12 digits the product can reach about 6.5e16. Doubles of that size are 8 apart, so part of the suffix checksum added to the product is rounded away.

A single step shows it. Suppose digits is 12, v is 999999999999 and the next suffix checksum is 1. The exact sum is 65535999999934465, but the double holds 65535999999934464. The present fold adds 65535 to 999999934464 and gives 999999999999. The exact fold adds 65535 to 999999934465, reaches 1000000000000, and so gives 0.

The third fault is the digit count itself. With 0 digits m is 1, and every text of two or more characters gives 0. With a negative count m is a fraction, and the remainders are meaningless. From 309 digits on m is infinite, so nothing is ever reduced. A text of roughly 64 characters or more then drives v to infinity, and fmod of infinity is NaN.

The conversion int(args[1].toDouble()) is also undefined when the number does not fit an int or is NaN. The same cast stands twice in iSYS2007, for the items of a tap list and for a single numeric tap. The framework already declares core::wholeNumberInt, which saturates at the ends of the int range and turns NaN into 0, so I use that in all three places.

For the digit count I clamp the converted number to the range 1 to 15. Fifteen is the upper end because every whole number of 15 digits has an exact double, and the result leaves the function as a double. Calling core::fail, as iSYS2007 does for a wrong first argument, would be the alternative. It would put an error box in front of calls that return quietly today, so I prefer the clamp. A missing or non-numeric second argument still means 10.

For exactness I move the arithmetic to quint64. That type alone is not enough at 15 digits, because v * 65536 can reach about 6.5e19 and an unsigned 64-bit integer ends near 1.8e19. Stopping at 14 digits would avoid this, but it would give up a digit the double can hold. Instead foldShifted multiplies by 256 twice and divides by the limit after each multiplication. The largest intermediate value is then about 2.56e17, and the quotient and remainder are exactly those of the full product plus the checksum.

The step from above confirms it. Multiplying 999999999999 by 256 gives 255999999999744, which is quotient 255 and remainder 999999999744. Multiplying that remainder by 256 and adding 1 gives 255999999934465, which is quotient 255 and remainder 999999934465. The combined quotient is 255 * 256 + 255, or 65535, so the fold works on the right two parts and gives 0.

For short texts the obvious fix would be to reduce v before the loop, but that would change results that are already within the limit. Take a limit of 10, a first checksum of 47381 and a suffix checksum of 0. Unreduced, the step folds 3105161216 to 7. If 47381 were folded to 9 first, the step would fold 589824 to 6. So I leave the starting value alone and fold once more after the loop.

That final fold is harmless for longer texts. The loop always leaves v below the limit, where the quotient is 0 and the remainder is v itself. Only texts that skip the loop can be affected, and of those only the ones whose checksum reaches the limit. The empty text with 2 digits now gives 35 + 655, which is 690, and then 90. With 5 or more digits the same text still gives 65535.

For texts of two or more characters and 1 to 11 digits, the old double arithmetic is exact, so the integer version returns the same numbers. That covers the default of 10 and the 4-digit use I know of. Requests for 12 digits or more can give different values, as can non-positive counts. If any sums were saved from such requests they would no longer match, and that still has to be checked, although such requests are probably rare.

In iSYS2007 the aim is only a defined conversion. Tap distances outside 1 to 31 are ignored by passwordSignature, so a saturated value has no effect, just like any other distance out of range. An item such as "nan" parses successfully as a double, and it now becomes 0, matching the rule for items that are not numbers. Ordinary taps, including fractional ones cut to their whole part, convert as before. On many machines the old cast probably happened to give an ignored distance too, so the visible result may well be the same.

Tests should pin the empty text with 2 digits at 90 and with the default at 65535. They should check that a one-character text stays below 100 when 2 digits are asked for. Requests for 0 and -3 digits should equal a request for 1, and requests for 16 and 400 should equal one for 15, using a text well over 64 characters. Comparing 12 to 15 digits against an independent wide-integer calculation would guard the exactness. For 1 to 11 digits a comparison with the old double formula on longer texts would guard compatibility. For iSYS2007 a tap of 1e10 should give the same signature as a tap of 40, since both are ignored.

@@ -2,7 +2,8 @@
  * Reports the workstation's network names, tests how files can be opened, and computes text
  * checksums. The name and probe functions are thin layers over platform::os(); machine and user
  * travel as one "MACHINE#user" text that netServOf and netNameOf split again. SYS2007 first joins
- * its values through sys2007Text, while its sister functions work on a single text.
+ * its values through sys2007Text, while its sister functions work on a single text. xSYS2007 keeps
+ * its sum within a number of decimal digits, from 1 to 15, and computes it in whole numbers.
  */
 #include "services/netnames.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,45 @@
     static const QRegularExpression drive(u"^[A-Za-z]:"_s);
     const auto m = drive.match(path);
     return m.hasMatch() ? m.captured(0) : QString();
+}
+
+// The digits xSYS2007 keeps. Every whole number of 15 digits has an exact double; with 16 digits
+// some no longer have one.
+constexpr int kDefaultDigits = 10;
+constexpr int kMaxDigits = 15;
+
+// The digit count in the second argument. Counts outside 1 to kMaxDigits take the nearer end, and
+// without a number the default holds.
+int digitsAsked(const core::Args &args)
+{
+    if (!args.has(1) || !args[1].isNumeric())
+        return kDefaultDigits;
+    return std::clamp(core::wholeNumberInt(args[1].toDouble()), 1, kMaxDigits);
+}
+
+quint64 powerOfTen(int digits)
+{
+    quint64 power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power;
+}
+
+// Adds the digits above the limit to the lower ones and keeps the sum below the limit: with the
+// limit 100, 12345 gives 45 + 123 = 168, then 68.
+quint64 foldDigits(quint64 value, quint64 limit)
+{
+    return (value % limit + value / limit) % limit;
+}
+
+// The same as foldDigits(value * 65536 + sum, limit). At 15 digits that product does not fit 64
+// bits, so it is formed in two steps of 256 with a division by the limit after each.
+quint64 foldShifted(quint64 value, quint16 sum, quint64 limit)
+{
+    const quint64 upper = value * 256;
+    const quint64 lower = upper % limit * 256 + sum;
+    const quint64 quotient = upper / limit * 256 + lower / limit;
+    return (lower % limit + quotient) % limit;
 }
 
 bool probe(const QString &file, platform::Access access)
@@ -149,20 +190,22 @@
     return double(platform::checksum16(text)) * 65535.0 + double(platform::checksum16(second));
 }
 
+// The result never has more decimal digits than asked for, whatever the length of the text. A
+// request for 0 digits counts as 1, and a request for 20 counts as 15.
 core::Value xSYS2007(const core::Args &args)
 {
     const QString text = args.value(0).toString();
-    const int digits = args.has(1) && args[1].isNumeric() ? int(args[1].toDouble()) : 10;
-    const double m = std::pow(10.0, digits);
-    double v = platform::checksum16(text);
+    const quint64 limit = powerOfTen(digitsAsked(args));
+    quint64 v = platform::checksum16(text);
     for (qsizetype i = 2; i <= text.size(); ++i) {
         // Each suffix from the second character on is mixed in, then the digits above the limit
-        // are added to the lower ones: with digits = 2, 12345 gives 45 + 123 = 168, then 68. At
-        // the default 10 digits v * 65536 stays under 2^53, so it is exact in a double.
-        v = v * 65536.0 + double(platform::checksum16(text.mid(i - 1)));
-        v = std::fmod(std::fmod(v, m) + std::floor(v / m), m);
-    }
-    return v;
+        // are added to the lower ones.
+        v = foldShifted(v, platform::checksum16(text.mid(i - 1)), limit);
+    }
+    // Text of one character or none skips the loop, and its 16-bit sum may have five digits. After
+    // the loop v is below the limit and this fold leaves it alone. Folding the first sum before the
+    // loop instead would change the results of longer texts when fewer than five digits are asked.
+    return double(foldDigits(v, limit));
 }
 
 quint32 iSYS2007(const QString &text) { return platform::passwordSignature(text); }
@@ -183,13 +226,14 @@
                 bool ok = false;
                 const double d = item.trimmed().toDouble(&ok);
                 // An item that is not a number becomes 0 and is not dropped, so later taps keep
-                // their positions: "3,x,5" gives 3, 0, 5.
-                taps.push_back(ok ? int(d) : 0);
+                // their positions: "3,x,5" gives 3, 0, 5. A number too large for an int is
+                // saturated, which leaves it outside the distances that count.
+                taps.push_back(ok ? core::wholeNumberInt(d) : 0);
             }
             return double(platform::passwordSignature(text, taps));
         }
         if (t.isNumeric())
-            return double(platform::passwordSignature(text, {int(t.toDouble())}));
+            return double(platform::passwordSignature(text, {core::wholeNumberInt(t.toDouble())}));
     }
     return double(iSYS2007(text));
 }
